When a RIFF file is closed after its sample data has changed length, the data chunk sizes, the RIFF size and the format chunk are updated, but a "fact" chunk keeps its old frame count. Such a file then contradicts itself, and programs that trust the "fact" count stop early or run past the data.

Closing should bring the count in an existing "fact" chunk in line with the data chunks. Files without that chunk must not gain one, and one too short to hold a count stays as it is. If the update fails, there should be a warning and a result of -1.

`write_riff` says that it brings the headers in line with the data. It does so for the size field of each data chunk, which it writes 4 bytes before the chunk's data, and for the 16 bytes of the "fmt " chunk. In a RIFF WAVE file the length of the sound can also be stored in a "fact" chunk, whose first 32-bit field is the number of samples per channel. Nothing in the data step or the format step touches that field.

The gap matters because this code clearly expects files that tend to carry the chunk. The format step keeps the tag bytes 0xFE 0xFF of an extensible format chunk, and writers of extensible files often add a "fact" chunk as well. The library can also write records past the end of the data, so the length at close may differ from the length at open.

Take a 16-bit stereo file with 1000 frames and a "fact" count of 1000, which is extended to 1500 frames. With 4 bytes per frame, the data chunk size becomes 6000 and the present code writes that value. The "fact" field still holds the bytes E8 03 00 00, that is 1000, so the two headers disagree by 500 frames. After the change the field holds DC 05 00 00, which is 1500.

The count has to come from the data chunk list, because the sizes in that list are what `write_riff` has just put into the file. I divide each chunk's size by `fbytes` times `nchan`, since the file's own sample width is what counts here and not the width of the active format. `datacks.total` looks like a shortcut, but it counts units of whatever size the list was last indexed with, and I would first have to check that this is always the file's frame size.

I divide per chunk and then add, instead of adding the bytes first. With 4-byte frames and two data chunks of 4002 and 2002 bytes, the per-chunk counts are 1000 and 500, so the result is 1500. Dividing the sum of 6004 bytes would give 1501, a frame pieced together from two leftover fragments. The chunk list describes whole units in each chunk, so the first result fits it better.

To find the chunk I use `goto_ck`, as the format step already does for "fmt ". That step seeks to 0, calls `goto_ck` and reads the position back with another `lseek`. The "fact" step needs the same three calls, so I move them into a helper, `find_chunk_data`, which returns the data offset or -1, and let both steps use it. The alternative of remembering the chunk's offset when the file is parsed would need a new field in the handle, which is far more than this deserves.

One corner of the format step shifts slightly through that helper. Today a failure of the second `lseek` ends in "Unable to write fmt chunk.", whereas with the helper it ends in "Failed to find fmt chunk". The call only asks for the current position of a descriptor on which a seek has just succeeded, so I do not expect it to fail in practice, and the result is -1 either way. The tag is now read with a helper that continues after a short read, but the test for 0xFE and 0xFF is the same.

The position of the new step needs some care. The search walks from chunk to chunk by the size fields, so it can only step over a data chunk correctly once that chunk's size is right. I therefore run it directly after the data sizes are written, and only if all of those writes succeeded. If one failed, the walk could land in the middle of sample data and take four arbitrary bytes for a chunk id, and the next write would then damage the sound.

That makes the present remark beside `first`, "every step runs", too strong, because the "fact" update is skipped after a failed data step. What still holds is that a failed step does not end the function and that the first failure is the one returned, so the remark should say that. Skipping the update hides nothing from the caller, since the failed data step has already set the result to -1.

A file without a "fact" chunk is the normal case for plain PCM, and for it the search simply fails and the step succeeds without writing. I do not want to add a chunk there, since that would change the layout of files that are perfectly valid without it. It still has to be checked that `goto_ck` does not print anything when a chunk is absent, because that would now appear at the close of ordinary files.

A chunk that states fewer than 4 bytes has no room for the count. Writing into it would overwrite whatever follows, so I read the size field first and leave such a chunk alone. A longer chunk may carry further fields, and only its first 4 bytes are written. If the chunk claims at least 4 bytes but the count cannot be read, for example because the file is cut off there, the update counts as failed, because the headers cannot be made to agree. The step also does nothing if the handle has no data chunk or its frame size is not positive, since there is no meaningful count to store.

The field is written only if it differs from the computed count, so a file whose "fact" chunk is already right gets no extra write. I considered limiting the step to handles flagged with `WF_LENGTH`, but then its outcome would depend on when that flag is set and cleared elsewhere. Comparing the stored value with the computed one needs no such assumption, and it also repairs a file that arrived with a stale count.

A failure gets the warning "Unable to update fact chunk." and goes through `fail(-1)`, in the same way as the neighbouring steps. `clswav` already treats any nonzero result of `write_riff` as a failed step, so callers need no change. The search moves the file offset, but `write_riff` promises in its comment to restore the offset, and the format step already relies on that with its own search.

A test should build a file with a "fact" chunk before the data, lengthen the data, call `write_riff` and expect 0 together with the new frame count at the chunk's data. Further cases are a "fact" chunk of 2 bytes, which must keep its bytes and those behind it, and one of 12 bytes, of which only the first 4 may change. A file without the chunk should come out without one, and a file with two data chunks of uneven size should pin down the per-chunk division. An extensible file is worth a case as well, to confirm that its tag survives the shared search.

@@ -1,5 +1,5 @@
 // Writing a RIFF WAVE file at close: data chunk sizes, segment chunks, the
-// RIFF size and the format chunk.
+// RIFF size, the format chunk and the frame count in a "fact" chunk.
 #include "soundseg.h"
 #include "soundseg_internal.h"
 
@@ -26,11 +26,36 @@
     return true;
 }
 
+// Reading counterpart of pwrite_all. If the file ends before n bytes the result is false, so true
+// means that the whole buffer was filled.
+bool pread_all(int fd, void *buf, size_t n, int64_t off)
+{
+    auto *p = static_cast<char *>(buf);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(off + static_cast<int64_t>(done)));
+        if (r <= 0)
+            return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 bool put_le32_at(int fd, int64_t off, uint32_t v)
 {
     unsigned char b[4];
     rawio::putLE32(b, v);
     return pwrite_all(fd, b, 4, off);
+}
+
+// Leaves *v alone if the four bytes cannot be read.
+bool get_le32_at(int fd, int64_t off, uint32_t *v)
+{
+    unsigned char b[4];
+    if (!pread_all(fd, b, 4, off))
+        return false;
+    *v = rawio::getLE32(b);
+    return true;
 }
 
 // One segment record (or an empty slot when sg is null) in the handle's style.
@@ -80,6 +105,57 @@
         if (const char *name = wf->tiers.name[i])
             std::memcpy(t.data() + 4 + 16 * i, name, strnlen(name, 15));
     return t;
+}
+
+// File offset of the data of chunk `id`, searched from the beginning of the file, or -1 if it is
+// not found. The search moves the file offset, so the caller has to restore it.
+int64_t find_chunk_data(int fd, const char *id)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0 || goto_ck(fd, id) != 0)
+        return -1;
+    // goto_ck leaves the offset at the chunk's data.
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Sample frames (one sample per channel) in all data chunks, or -1 if the handle has no data chunk
+// or no usable frame size.
+int64_t count_frames(const wfp *wf)
+{
+    // The width in the file counts here, not that of the active format.
+    const int64_t framebytes = static_cast<int64_t>(wf->fbytes) * wf->nchan;
+    if (!wf->datacks.first || framebytes <= 0)
+        return -1;
+    int64_t frames = 0;
+    // Divided chunk by chunk, as a frame does not continue in the next chunk: 4002 and 2002 bytes
+    // of 4-byte frames are 1000 + 500 frames, not 6004 / 4 = 1501.
+    for (const nxt_ck *ck = wf->datacks.first; ck; ck = ck->next)
+        frames += ck->size / framebytes;
+    return frames;
+}
+
+// Stores the frame count in the "fact" chunk if the file has one. Returns false only if the chunk
+// is there and could not be brought up to date; a file without it is left as it is.
+bool update_fact(const wfp *wf)
+{
+    const int64_t frames = count_frames(wf);
+    if (frames < 0)
+        return true;
+    const int64_t at = find_chunk_data(wf->fd, "fact");
+    if (at < 0)
+        return true;
+    uint32_t size = 0;
+    if (!get_le32_at(wf->fd, at - 4, &size))
+        return false;
+    // Too short for a count: writing one would overwrite what follows the chunk.
+    if (size < 4)
+        return true;
+    uint32_t stored = 0;
+    if (!get_le32_at(wf->fd, at, &stored))
+        return false;
+    if (static_cast<int64_t>(stored) == frames)
+        return true;
+    // The count is the first field; a longer chunk keeps the rest of its data.
+    return put_le32_at(wf->fd, at, static_cast<uint32_t>(frames));
 }
 
 } // namespace
@@ -222,8 +298,9 @@
     return result;
 }
 
-// Brings the headers in line with the data and restores the file offset. A null handle gives -100,
-// which keeps it apart from the -1 of a failed step.
+// Brings the headers in line with the data and restores the file offset. This includes the frame
+// count of a "fact" chunk, but a file without such a chunk does not get one. A null handle gives
+// -100, which keeps it apart from the -1 of a failed step.
 extern "C" int write_riff(wfp *wf)
 {
     static const char *me = "write_riff";
@@ -232,7 +309,7 @@
         return -100;
     }
     off_t saved = ::lseek(wf->fd, 0, SEEK_CUR);
-    int first = 0; // every step runs; the first failure is reported
+    int first = 0; // a failed step does not end the function; the first failure is reported
     auto fail = [&first](int r) {
         if (first == 0)
             first = r;
@@ -246,6 +323,11 @@
     if (!data_ok) {
         wav_error(1, me, "Unable to write data chunk(s).");
         fail(-1);
+    } else if (!update_fact(wf)) {
+        // Tried only after all data sizes were written, because the search for the chunk uses them
+        // to step over the data.
+        wav_error(1, me, "Unable to update fact chunk.");
+        fail(-1);
     }
 
     // Writing an incomplete list would overwrite the records that were never read. Skipping is
@@ -272,18 +354,16 @@
         wav_error(1, me, "Failed conversion to fmt.");
         fail(-1);
     } else {
-        // The search starts at the beginning of the file and leaves the offset at the chunk's
-        // data, which the next lseek reads back.
-        if (::lseek(wf->fd, 0, SEEK_SET) < 0 || goto_ck(wf->fd, "fmt ") != 0) {
+        const int64_t at = find_chunk_data(wf->fd, "fmt ");
+        if (at < 0) {
             wav_error(1, me, "Failed to find fmt chunk");
             fail(-1);
         } else {
-            off_t at = ::lseek(wf->fd, 0, SEEK_CUR);
             // An extensible format chunk keeps its tag: its extension (PCM sub-format) follows.
             unsigned char tag[2];
-            if (at >= 0 && ::pread(wf->fd, tag, 2, at) == 2 && tag[0] == 0xFE && tag[1] == 0xFF)
+            if (pread_all(wf->fd, tag, 2, at) && tag[0] == 0xFE && tag[1] == 0xFF)
                 std::memcpy(fmt, tag, 2);
-            if (at < 0 || !pwrite_all(wf->fd, fmt, 16, at)) {
+            if (!pwrite_all(wf->fd, fmt, 16, at)) {
                 wav_error(1, me, "Unable to write fmt chunk.");
                 fail(-1);
             }
